In the settings window, the game group and the menu group each spell out the same layout for their bottom button. The two buttons must stay in the same place, so describe that layout once. The window must look and behave exactly as it does today.

MakeSettings builds GameGroup and MenuGroup with two copies of the same steps: add a child to panel, stretch it, add a TextButton and pin that button to the bottom centre. The copies differ only in the group name, the button name, the text key, the fill colour and the click handler. The comment above them says that both groups put their button in the same place, but only two identical Pin calls ensure this. Someone who changes the offset in one copy and forgets the other makes the button jump, depending on which group ShowSetting turns on.

I move the shared steps into a file-local function, ButtonGroup, which takes those five differences and the panel. It returns the group rather than the button, because MakeSettings keeps gameGroup and menuGroup as references to the groups. A lambda inside MakeSettings would also work, but nothing needs to be captured for the layout, so a free function keeps that already long builder shorter. The caption colour stays inside the function, since both buttons use Colors::TextOnColor. Sharing only the Pin arguments as constants would leave the rest of the duplication in place.

For "MenuGroup", the present lines create a stretched child holding "DoneButton" with the key "shell_done" and the Secondary fill, pinned at {0.5F, 1} with offset {0, -64} and width 640. In a panel 1000 units high, the button's bottom edge is therefore at 936. ButtonGroup gives the same tree and the same 936, and "GameGroup" with "MenuButton" gets the same rectangle from the same Pin call.

The order of creation matters because siblings draw in order, so GameGroup is still built before MenuGroup, in separate statements. The handlers still capture settings by reference and are moved into the button. A test should pin down that both buttons exist under their present names with equal rectangles, and that tapping them runs ClickMenu and ClickBack respectively.

@@ -97,6 +97,17 @@
     return toggle;
 }
 
+// Makes a group that fills the panel and holds one button at its bottom, and returns the group.
+Object& ButtonGroup(Object& panel, const std::string& name, const std::string& buttonName, const std::string& key,
+                    Color fill, std::function<void()> onClick) {
+    Object& group = panel.AddChild(name);
+    group.rect.Stretch();
+    Widgets::TextButton(group, buttonName, key, fill, Colors::TextOnColor, std::move(onClick))
+        .GetObject()
+        .rect.Pin({0.5F, 1}, {0, -64}, {640, Size::ButtonHeight});
+    return group;
+}
+
 // The click handlers capture the component by reference. They stay valid after this function
 // returns because they refer to the component itself, and the buttons holding them sit under the
 // same holder.
@@ -152,18 +163,10 @@
 
     // This group and the menu group put their button in the same place; ShowSetting turns on one
     // and hides the other, so the two never show together.
-    Object& gameGroup = panel.AddChild("GameGroup");
-    gameGroup.rect.Stretch();
-    Widgets::TextButton(gameGroup, "MenuButton", "shell_main_menu", Colors::Primary, Colors::TextOnColor,
-                        [&settings] { settings.ClickMenu(); })
-        .GetObject()
-        .rect.Pin({0.5F, 1}, {0, -64}, {640, Size::ButtonHeight});
-    Object& menuGroup = panel.AddChild("MenuGroup");
-    menuGroup.rect.Stretch();
-    Widgets::TextButton(menuGroup, "DoneButton", "shell_done", Colors::Secondary, Colors::TextOnColor,
-                        [&settings] { settings.ClickBack(); })
-        .GetObject()
-        .rect.Pin({0.5F, 1}, {0, -64}, {640, Size::ButtonHeight});
+    Object& gameGroup = ButtonGroup(panel, "GameGroup", "MenuButton", "shell_main_menu", Colors::Primary,
+                                    [&settings] { settings.ClickMenu(); });
+    Object& menuGroup = ButtonGroup(panel, "MenuGroup", "DoneButton", "shell_done", Colors::Secondary,
+                                    [&settings] { settings.ClickBack(); });
     // The window stays closed until ShowSetting opens it.
     window.SetActive(false);
 
